Bitmap export takes a format from its caller but ignores it: the file name's suffix alone decides. Exporting a page as PNG to a name such as "sine 0.5", or to one without any suffix, therefore fails. The requested format should be used when the suffix does not name a bitmap format that can be written. A recognised suffix should keep deciding. If neither names a writable format, the export still reports failure.

A transparent export to JPEG or BMP also loses its background, because these files hold no transparency. Such formats should get the opaque white picture instead.

`exportBitmap` leaves its second parameter unnamed, so whatever format the caller asks for has no effect. The function renders the selected page and constructs a `QImageWriter` from the file name alone. A writer without an explicit format looks at the suffix of the file name, so the suffix is the only thing that can choose the format today.

That is fine for "curve.png" and wrong for names people naturally give to graphs. With the file name "sine 0.5" and the format "PNG", the suffix is "5". No image handler is registered for that, so `write` returns false although the caller has said exactly what it wants. A name with no dot at all, such as "sine", ends the same way. In both cases the picture has already been rendered at `exportResolution` before the failure shows.

The second weakness comes from the same missing knowledge. `opaque` goes straight to `renderSelectedImage`, whatever kind of file is about to be written. With "curve.jpg" and `opaque` false, the page is rendered with a transparent background, and the JPEG writer has nowhere to store the alpha. The transparent pixels then come out in whatever colour they happen to hold, most likely black, which makes dark curves and axes hard to read. Once the function knows the format before it renders, it can avoid this.

I want the suffix to keep priority over the argument. The declaration of `exportBitmap` describes the file as written in the format of the file name's suffix, and callers may rely on that. If the argument won, a caller passing "JPG" together with "curve.png" would suddenly get JPEG data in a file called .png. So the argument is only a second choice, for a suffix that is missing or that Qt cannot write. The tests that pass "PNG" with a .png path get the same format from either source.

Another possibility is to append the format as a suffix to the file name. I decide against it, because the file would then appear under a different name than the caller gave. A caller that opens the path afterwards, or that asked the user about overwriting it, would be looking at the wrong file. Writing the requested format under the exact name keeps that relation simple.

To decide whether a name is usable, I compare it with `QImageWriter::supportedImageFormats()`. That list reflects the image plugins present at run time, so a fixed list of writable formats in this code would be less accurate. The entries are lower case, so I convert both the suffix and the argument to lower case before the comparison. "PNG" then matches "png", and a suffix such as "JPG" is still recognised. An empty string matches no entry, so a missing suffix and an empty argument need no separate check.

For transparency there is no such query before a handler exists, so a short fixed list is the practical choice. I list the formats that lack an alpha channel as Qt writes them: BMP, the JPEG names and the portable pixmap family, plus WBMP and XBM. Anything else keeps the caller's choice, which means PNG and WebP stay transparent when that is requested. An unfamiliar plugin format is also left alone, because overriding an explicit request without knowing the format would be worse.

The alternative for these formats would be to paint the finished transparent image onto white afterwards. The renderer already produces an opaque white picture when asked, so passing `opaque || !holdsTransparency(written)` is simpler and needs no second image of the same size. A caller that already passes true sees no difference, and `crop` is handed on exactly as it arrives.

Under the new code, "sine 0.5" with "PNG" resolves to "png" because "5" is not writable, and the writer is constructed with that format explicitly. "curve.png" with "JPG" still resolves to "png". "curve.jpg" with `opaque` false resolves to "jpg" and is rendered with `opaque` true, while "curve.png" with false stays transparent. If neither name is writable, for example "sine 0.5" with an empty format, the function returns false before it renders anything. An empty file name and a page that yields no image also still give false.

A test should export a page to a name without a suffix and to "sine 0.5", both with "PNG", and check through `QImageReader` that the content is PNG under exactly those names. It should also pass "JPG" with a .png name and expect PNG, and pass an unwritable format with an unwritable suffix and expect false. For transparency, a BMP export with `opaque` false is a better check than JPEG, because its pixels are not altered by lossy compression: an empty corner of the page should be white. The same page exported as PNG should keep a transparent corner.

@@ -7,7 +7,10 @@
 #include "foundation/pictures.h"
 #include "foundation/programstate.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -20,6 +23,36 @@
 // matches, an unrelated one does not (the largest possible difference is
 // 3600 x 255 x 255 = 234,090,000).
 const unsigned UvoGraphicCollection::matchLimit = 30u * 30u * 4u * 32u * 32u;
+
+namespace {
+
+// The bitmap format a file is written in, in lower case: the one its
+// suffix names or, when the suffix is missing or names no format that can
+// be written ("sine 0.5"), the one asked for. Empty when neither can be
+// written.
+QByteArray writableFormat(const QString &fileName, const QString &asked)
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    const QString names[] = {QFileInfo(fileName).suffix(), asked};
+    for (const QString &name : names) {
+        const QByteArray format = name.toLower().toLatin1();
+        if (writable.contains(format))
+            return format;
+    }
+    return QByteArray();
+}
+
+// False for the formats that are written without an alpha channel: the
+// transparent pixels of a picture would show there in whatever colour they
+// hold, usually black. Formats not known here count as transparent.
+bool holdsTransparency(const QByteArray &format)
+{
+    static const QList<QByteArray> without = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                              "pgm", "ppm",  "wbmp", "xbm"};
+    return !without.contains(format);
+}
+
+} // namespace
 
 QRect UvoGraphicCollection::viewRect() const
 {
@@ -81,14 +114,21 @@
     return p.end();
 }
 
-bool UvoGraphicCollection::exportBitmap(const QString &fileName, const QString &, bool opaque, bool crop)
+// The suffix of the file name decides the format; `format` stands in when
+// the suffix names none that can be written. The file keeps the name given.
+// A format without transparency always gets the opaque picture.
+bool UvoGraphicCollection::exportBitmap(const QString &fileName, const QString &format, bool opaque, bool crop)
 {
     if (fileName.isEmpty())
         return false;
-    std::unique_ptr<QImage> image(renderSelectedImage(exportResolution, opaque, crop));
+    const QByteArray written = writableFormat(fileName, format);
+    if (written.isEmpty())
+        return false;
+    const bool opaquePicture = opaque || !holdsTransparency(written);
+    std::unique_ptr<QImage> image(renderSelectedImage(exportResolution, opaquePicture, crop));
     if (!image || image->isNull())
         return false;
-    QImageWriter writer(fileName);
+    QImageWriter writer(fileName, written);
     return writer.write(*image);
 }
 
